The box blur timing program measures something other than what it was asked when an argument is mistyped. A KERNEL of `1O` is timed as 1, a size of `4000x3000x3` as 4000x3000, and a RUNS of 0 as one run, and the printed times look like any others. That spoils a comparison of two builds without a trace.

Arguments that are not whole numbers in a sensible range should be refused with exit status 2 and a message naming the argument. That includes KERNEL below -1, RUNS below 1, and negative ITERATIONS, THREADS or GAP_US. Valid command lines, including large run counts, should be measured as asked.

The program exists to print two numbers that someone compares with two numbers from another build, so a wrong measurement that looks right is the worst thing it can do. At present KERNEL, ITERATIONS, THREADS, RUNS and GAP_US all go through `std::atoi`, which stops at the first character it cannot use and reports nothing. A word with no digits at all becomes 0, and a number too large for an int has no defined result. The size goes through `std::sscanf` with `%dx%d`, which counts two conversions and ignores whatever follows the second.

Two inputs show the effect. For KERNEL `1O`, with a letter O, `atoi` returns 1. According to the comments in the blur's header, 1 gives a window of one sample, so the program prints the time of a blur that averages nothing. For a size of `4000x3000x3`, `sscanf` returns 2 with width 4000 and height 3000, and the trailing `x3` disappears. With the new reader the first input stops at `O` where the end of the string is required, and the second stops at the second `x`. Both give a message and status 2 before anything is measured.

Some well-formed numbers are also replaced quietly. `std::max(1, ...)` turns a RUNS of 0 or -5 into 1, and `std::max(0, ...)` turns a negative GAP_US into 0. I prefer to refuse these: somebody who passes them has probably swapped two arguments or has an empty variable in a script, and a median of one run is not what they wanted. A negative KERNEL such as -5 is passed straight on, although the header says that `run()` requires kernel sizes that have a meaning, which are those from -1 upwards. The lower bound for KERNEL is therefore -1 and not 1, so that I do not forbid a size the library accepts.

For ITERATIONS and THREADS the bound is 0. The header describes a call with no iterations as a plain copy of the frame, and a team of 0 as the library's own choice, so both are requests with a meaning and somebody may pass them on purpose. Negative values ask for nothing sensible, and they are refused. Width and height keep their present lower bound of 1.

For the parsing itself I use `std::strtoll` and not `std::from_chars`. Like `atoi`, it accepts leading white space and a plus sign, so an argument such as `+4` keeps its present reading. It also removes the need to look at `errno`: a number too large for `long long` comes back as the largest or smallest `long long`, and that value already fails the check against the int range. An empty string leaves the end pointer at the start, which is a separate condition in the check. `readNumber` takes the character at which the number has to stop, so the same function reads the width up to `x` and the height or any other argument up to the terminating zero.

Keeping `sscanf` and adding `%n` to detect trailing text would repair the size alone. The other arguments would still need their own check, and an oversized width would still be undefined behaviour in `%d`. One reader for all of them is shorter and gives them the same rules. `readArgument` adds the message, which names the argument as the usage line does and quotes the text that was passed. The size gets its own message, because it consists of two numbers; today a bad size ends the program with status 2 and no explanation at all.

Accepting RUNS up to the largest int exposes one more place. The loop runs while `k < runs + 2`, and for RUNS 2147483647 that sum overflows a signed int. I could lower the upper bound for RUNS by two, but then the reader would need a second limit that only one argument uses. Counting the warm-up calls from -2 avoids the sum: the loop ends at `runs`, and times are kept from `k >= 0`. For RUNS 3 the present loop goes from 0 to 4 and keeps the calls 2, 3 and 4, while the new one goes from -2 to 2 and keeps 0, 1 and 2. That is two warm-up calls and three times in both cases.

The messages go to the standard error, as the usage message does, so a script that reads the median and the fastest time from the standard output probably gets an empty result and a non-zero status. I still have to check that the side-by-side script does not pass a RUNS of 0 or a negative gap. GAP_US keeps its default of 2000 when it is left out, since `readArgument` is only called for it when `argc` is 7. The comment at the top has to state the accepted ranges and the refusal, because they are now part of how the program is used.

A test should run the program with `1O`, an empty string, `99999999999` and -2 as KERNEL, and expect status 2, the word KERNEL on the standard error and nothing on the standard output. The sizes `4000x3000x3`, `4000x` and `0x10` should be refused in the same way. On the accepting side, a small frame with KERNEL -1, THREADS 0 and GAP_US 0 should still print two numbers, and so should a command line without GAP_US.

@@ -6,6 +6,9 @@
 // Usage: lmv_box_blur_timing WIDTHxHEIGHT KERNEL ITERATIONS THREADS RUNS [GAP_US]
 // Prints the median and the fastest of RUNS calls of boxBlur() (scratch allocation included, as
 // a call has it), in milliseconds, after two calls of warm-up: "median fastest".
+// WIDTH, HEIGHT and RUNS are at least 1, KERNEL at least -1, and ITERATIONS (0: the copy alone),
+// THREADS (0: the library's choice) and GAP_US at least 0. Any other argument is refused with a
+// message and exit status 2, so that no time is printed for a call that nobody asked for.
 //
 // Each call is timed as the kernel of a call from Java runs: the call begins GAP_US microseconds
 // (default 2000) before the kernel, the time HotSpot takes to copy the arrays of a preview, in
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +42,28 @@
     options.teamSize = team;
 }
 
+constexpr int kLargest = std::numeric_limits<int>::max();
+
+// Reads the decimal number at `text`, which has to end at the character `stop` and lie between
+// `minimum` and kLargest. Returns where `stop` is, or nullptr, with `value` left as it was.
+const char* readNumber(const char* text, char stop, int minimum, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != stop || number < minimum || number > kLargest) return nullptr;
+    value = static_cast<int>(number);
+    return end;
+}
+
+// Reads an argument that is one number; says on the standard error what is wrong with a bad one.
+bool readArgument(const char* name, const char* text, int minimum, int& value)
+{
+    if (readNumber(text, '\0', minimum, value)) return true;
+    std::fprintf(stderr, "%s: a whole number from %d to %d expected, not '%s'\n", name, minimum, kLargest, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,12 +74,22 @@
     }
     int width = 0;
     int height = 0;
-    if (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
-    const int kernel = std::atoi(argv[2]);
-    const int iterations = std::atoi(argv[3]);
-    const int threads = std::atoi(argv[4]);
-    const int runs = std::max(1, std::atoi(argv[5]));
-    const std::chrono::microseconds gap{argc == 7 ? std::max(0, std::atoi(argv[6])) : 2000};
+    const char* const separator = readNumber(argv[1], 'x', 1, width);
+    if (!separator || !readNumber(separator + 1, '\0', 1, height)) {
+        std::fprintf(stderr, "WIDTHxHEIGHT: two whole numbers from 1 to %d expected, not '%s'\n", kLargest, argv[1]);
+        return 2;
+    }
+    int kernel = 0;
+    int iterations = 0;
+    int threads = 0;
+    int runs = 0;
+    int gapMicroseconds = 2000;
+    if (!readArgument("KERNEL", argv[2], -1, kernel) || !readArgument("ITERATIONS", argv[3], 0, iterations) ||
+        !readArgument("THREADS", argv[4], 0, threads) || !readArgument("RUNS", argv[5], 1, runs) ||
+        (argc == 7 && !readArgument("GAP_US", argv[6], 0, gapMicroseconds))) {
+        return 2;
+    }
+    const std::chrono::microseconds gap{gapMicroseconds};
 
     std::vector<uint16_t> input(std::size_t(width) * height);
     std::mt19937 rng(2026);
@@ -65,7 +101,7 @@
     lmv::boxblur::Options options;
     setTeam(options, threads, 0);
     std::vector<double> times;
-    for (int k = 0; k < runs + 2; ++k) {
+    for (int k = -2; k < runs; ++k) {  // below 0: the warm-up
 #if LMV_TIMING_ANTICIPATES
         const lmv::parallel::Anticipation anticipation(threads);
 #endif
@@ -75,7 +111,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!lmv::boxblur::boxBlur(params, input.data(), output.data(), options)) return 1;
         const auto end = std::chrono::steady_clock::now();
-        if (k >= 2) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (k >= 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     std::printf("%.3f %.3f\n", times[times.size() / 2], times.front());
